Several item library tests only check that a lookup returns something, or an item with the right id. A lookup that returns an outdated item, the original's item instead of the copy's, or one from the wrong position can pass as long as the id matches. One test also dereferences a lookup result without checking it. These tests should pin down that a lookup gives the very item the list holds: after bad entries, after copying, after one or several list changes, after an id changed in place, and for the shipped weapon items.

The tests here query a library by id and then judge the answer. The trouble is how they judge it. Several of them stop at `EXPECT_NE(..., nullptr)` or compare `itemId` with the id they just asked for. An id is exactly what a stale or foreign item shares with the right one, so these checks cannot tell the two apart.

The clearest case is `LookupsSeeEntriesAddedRemovedOrReplacedAfterAnEarlierLookup`. It exists to catch a lookup table that is not rebuilt after a change to `items`. Its "replaced" row puts an item with the id "new" where "b" was, so a stale table shows up as a miss for "new". The row says nothing about a replacement that keeps the old id, and that is where a stale table does the most harm, because every id still resolves.

Take the list a, b and replace entry 1 with a different item whose id is also "b". A library that kept its old table would answer `FindItemById("b")` with the former item. Under the present checks `found` is not null and `found->itemId` equals "b", so such a row would pass. When `found` is compared with `library.Items()[1].get()`, the two pointers differ and the row fails, as it should. A correct library returns the replacement and satisfies both forms.

The same weakness affects duplicates. The header promises that the first of two items with one id wins. Inserting a second "a" at the front must therefore change the answer for "a", although "a" was already found before. None of the five present rows covers that, so I want one row for a replacement with an equal id and one for an insertion in front. This means each row has to name the id of the item it is given, since "new" no longer suits them all.

There is a trap in comparing pointers. Once a list drops its last `shared_ptr` to an item, the item is gone. A stale answer is then a dangling pointer, and reading `found->itemId` from it is undefined behaviour in the very case the test wants to report. I therefore copy the vector returned by `Items()` before the change and hold it until the row ends. The old entries stay alive, and no new item can take one of their addresses.

The "renamed" row needs care. The header says that `RefreshDict` is needed after an id changed in place, so the test must not demand that "c" is found straight away. The present row asks only for "b" and for the absence of "a", and both stay as they are, before any refresh. What is missing is that "c" can be found once the table has been forgotten. A flag on the row marks the refresh, and the comparison over the whole list comes after it.

`CopiesAreDeep` hides a similar mistake. It renames the item in the copy and calls `RefreshDict` before its first lookup on the copy. Suppose the copy took over the original's table. Its lookup for "a" would then give the original's item, but the refresh discards that table before anybody asks. With the present lines the test passes in that situation, provided the item itself was cloned.

With the new lines, the copy is asked for "a" and "b" right after `Assets::Copy`, before anything is renamed. For "a" the answer must be `copy->items[0].get()`, and a table carried over from the original would give `library.items[0].get()` instead, so the check fails. The entries are also compared pairwise, which states directly that the two lists share no item. After the rename I keep the two existing checks and also require that the copy no longer knows "a" and that the original's first item is still called "a".

Two smaller tests have the same gap. The duplicate test dereferences `GetItemById("a")` directly, so a failed lookup would crash the test program instead of reporting a failure. A null check before the dereference solves that, and comparing with entry 0 says which item won. The bad-entry test checks that entries 0 to 2 are null and that "good" is found somewhere. I also want entry 3 to be that item, and the ids "x", "untyped" and "bad" to be unknown.

Each row of the table test starts from a fresh library and makes a single change. A library that noticed the first change but failed to record what it rebuilt from could get through all of them. I want one separate test that works on the same library throughout: replace "b", null the entry, put the first "b" back, insert the substitute in front and take it out again, with a lookup after each step. The expected answers alternate between two items with an equal id, so only their addresses can distinguish them.

I considered giving the items different names and comparing `itemName`, as the duplicate test does. That works for a pair written by hand, but a deep copy has the same name as its original, so it would not help in `CopiesAreDeep`. Pointer identity is the direct statement of what a lookup promises and needs no extra data. One helper in the fixture can express it for a whole list: for the first item with each id, `FindItemById` must return that item. It skips null entries and later duplicates.

The shipped library profits from the same helper. The present test gathers ids into a set and checks that the monster drops are in it, but the regions I am changing there never ask the library itself. Pages and inventory resolve items by lookup, so each listed item should also be reachable that way, and so should each dropped fragment. Ids are already required to be unique, so every item ought to be the first with its id. I assume that no shipped item has an empty id, which a library would probably treat specially.

Nothing in the library has to change for this. The expectations follow from its header: the table is built on reading and copying, a lookup compares the list with the entries the table was built from, and the first equal id wins. The existing checks stay or become stricter, such as "good" being compared with its entry instead of with null. The local lambda that makes a weapon item moves into the fixture, because two tests now need it, and it returns a `shared_ptr<ItemBase>` to match the list's element type.

@@ -28,6 +28,24 @@
         ItemLibrarySO library;
         library.Read(nlohmann::json::parse(text));
         return library;
+    }
+
+    static std::shared_ptr<ItemBase> MakeWeapon(const char* id) {
+        auto item = std::make_shared<WeaponItemBase>();
+        item->itemId = id;
+        return item;
+    }
+
+    // Asks for the id of every listed item and expects the very item the list holds, the first one
+    // where ids repeat. Comparing ids would not do: a stale item or the one a copy was made from
+    // carries the same id as the right one.
+    static void ExpectLookupsGiveListedItems(const ItemLibrarySO& library) {
+        std::set<std::string> seen;
+        for (size_t i = 0; i < library.Items().size(); ++i) {
+            const ItemBase* listed = library.Items()[i].get();
+            if (listed == nullptr || !seen.insert(listed->itemId).second) continue;
+            EXPECT_EQ(library.FindItemById(listed->itemId), listed) << "entry " << i << ", id " << listed->itemId;
+        }
     }
 };
 
@@ -59,7 +77,10 @@
         {"type": "WeaponItemBase", "itemId": "a", "itemName": "first"},
         {"type": "WeaponItemBase", "itemId": "a", "itemName": "second"}
     ]})");
-    EXPECT_EQ(library.GetItemById("a")->itemName, "first");
+    const ItemBase* found = library.GetItemById("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->itemName, "first");
+    EXPECT_EQ(found, library.Items()[0].get());
     EXPECT_EQ(logs().CountContaining("[ItemLibrarySO] ItemId 重复：a，已跳过 second。"), 1);
     // Ids are compared without trimming, so a leading space makes a different id. The warning
     // therefore has two spaces in a row: one from the message and one from the id itself.
@@ -82,7 +103,13 @@
     EXPECT_EQ(library.Items()[0], nullptr);
     EXPECT_EQ(library.Items()[1], nullptr);
     EXPECT_EQ(library.Items()[2], nullptr);
-    EXPECT_NE(library.FindItemById("good"), nullptr);
+    ASSERT_NE(library.Items()[3], nullptr);
+    EXPECT_EQ(library.Items()[3]->itemId, "good");
+    EXPECT_EQ(library.FindItemById("good"), library.Items()[3].get());
+    // The ids of the bad entries lead nowhere, not to a half-read item.
+    for (const char* id : {"x", "untyped", "bad"}) {
+        EXPECT_EQ(library.FindItemById(id), nullptr) << id;
+    }
     EXPECT_EQ(logs().Count(engine::LogLevel::Error), 3);
 }
 
@@ -100,43 +127,68 @@
 }
 
 TEST_F(ItemLibrarySOTest, CopiesAreDeep) {
-    ItemLibrarySO library = FromJson(R"({"items": [{"type": "WeaponItemBase", "itemId": "a"}]})");
+    ItemLibrarySO library = FromJson(R"({"items": [
+        {"type": "WeaponItemBase", "itemId": "a"}, {"type": "WeaponItemBase", "itemId": "b"}
+    ]})");
     const auto copy = engine::Assets::Copy(library);
     // The list holds shared pointers, so copying them alone would leave both libraries with the
-    // same item, and the rename below would reach the original.
+    // same items, and the rename below would reach the original.
+    ASSERT_EQ(copy->items.size(), library.items.size());
+    for (size_t i = 0; i < copy->items.size(); ++i) {
+        ASSERT_NE(copy->items[i], nullptr);
+        EXPECT_NE(copy->items[i], library.items[i]) << "entry " << i;
+    }
+    // Asked before RefreshDict, which would hide a table taken over from the original: its ids are
+    // right, but it leads to the original's items.
+    ExpectLookupsGiveListedItems(*copy);
+    ExpectLookupsGiveListedItems(library);
     copy->items[0]->itemId = "changed";
     // The item was renamed inside the copy, so the copy's table is rebuilt before the new id is
     // asked for.
     copy->RefreshDict();
     EXPECT_NE(library.FindItemById("a"), nullptr);
     EXPECT_NE(copy->FindItemById("changed"), nullptr);
+    EXPECT_EQ(library.items[0]->itemId, "a");
+    EXPECT_EQ(copy->FindItemById("a"), nullptr);
+    ExpectLookupsGiveListedItems(*copy);
+    ExpectLookupsGiveListedItems(library);
 }
 
 // The lookup table is kept between lookups; a change to the list must still be seen by the next one.
 TEST_F(ItemLibrarySOTest, LookupsSeeEntriesAddedRemovedOrReplacedAfterAnEarlierLookup) {
-    const auto weapon = [](const char* id) {
-        auto item = std::make_shared<WeaponItemBase>();
-        item->itemId = id;
-        return item;
-    };
     struct Row {
         const char* what;
+        const char* addedId;   // the id of the new item
         // A plain function pointer suffices because the lambdas capture nothing. The new item is
         // passed to each of them, and the ones that add nothing ignore it.
         void (*change)(ItemLibrarySO&, const std::shared_ptr<ItemBase>&);
         const char* present;   // found after the change
+        size_t presentAt;      // where the changed list holds the item to be found
         const char* absent;    // not found after the change
+        bool refresh;          // an id changed in place is found only after RefreshDict
     };
     // Every row starts from the list a, b. Adding changes its length, while replacing and nulling
     // keep the length and change a pointer. Renaming changes neither, just the id inside an item
     // already listed, so comparing the list's size or pointers would not be enough to notice it.
+    // Two rows bring in an item whose id was already known: there a stale table still finds the
+    // id, but gives the wrong item.
     const Row rows[] = {
-        {"added", [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>& n) { l.items.push_back(n); }, "new", nullptr},
-        {"replaced", [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>& n) { l.items[1] = n; }, "new", "b"},
-        {"removed", [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>&) { l.items.erase(l.items.begin() + 1); },
-         "a", "b"},
-        {"nulled", [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>&) { l.items[0] = nullptr; }, "b", "a"},
-        {"renamed", [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>&) { l.items[0]->itemId = "c"; }, "b", "a"},
+        {"added", "new", [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>& n) { l.items.push_back(n); },
+         "new", 2, nullptr, false},
+        {"added in front with a known id", "a",
+         [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>& n) { l.items.insert(l.items.begin(), n); },
+         "a", 0, nullptr, false},
+        {"replaced", "new", [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>& n) { l.items[1] = n; },
+         "new", 1, "b", false},
+        {"replaced with the same id", "b",
+         [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>& n) { l.items[1] = n; }, "b", 1, nullptr, false},
+        {"removed", "new",
+         [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>&) { l.items.erase(l.items.begin() + 1); },
+         "a", 0, "b", false},
+        {"nulled", "new", [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>&) { l.items[0] = nullptr; },
+         "b", 1, "a", false},
+        {"renamed", "new", [](ItemLibrarySO& l, const std::shared_ptr<ItemBase>&) { l.items[0]->itemId = "c"; },
+         "b", 1, "a", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,15 +201,46 @@
         ASSERT_NE(library.FindItemById("a"), nullptr);
         ASSERT_NE(library.FindItemById("b"), nullptr);
         EXPECT_EQ(library.FindItemById("new"), nullptr);
-        const auto added = weapon("new");
+        // The old entries are held until the row ends, so a stale answer points at a living item
+        // and no other item can take its address.
+        const std::vector<std::shared_ptr<ItemBase>> before = library.Items();
+        const auto added = MakeWeapon(row.addedId);
         row.change(library, added);
         const ItemBase* found = library.FindItemById(row.present);
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, library.Items()[row.presentAt].get());
         EXPECT_EQ(found->itemId, row.present);
         if (row.absent != nullptr) {
             EXPECT_EQ(library.FindItemById(row.absent), nullptr);
         }
-    }
+        if (row.refresh) library.RefreshDict();
+        ExpectLookupsGiveListedItems(library);
+    }
+}
+
+// One library changed again and again: each rebuilt table must in turn be seen to be out of date.
+TEST_F(ItemLibrarySOTest, LookupsFollowChangesMadeOneAfterAnother) {
+    ItemLibrarySO library = FromJson(R"({"items": [
+        {"type": "WeaponItemBase", "itemId": "a"}, {"type": "WeaponItemBase", "itemId": "b"}
+    ]})");
+    ASSERT_EQ(library.Items().size(), 2u);
+    // Both have the id b and both live through the whole test, so only the pointer tells them apart.
+    const std::shared_ptr<ItemBase> original = library.items[1];
+    const std::shared_ptr<ItemBase> substitute = MakeWeapon("b");
+    EXPECT_EQ(library.FindItemById("b"), original.get());
+
+    library.items[1] = substitute;
+    EXPECT_EQ(library.FindItemById("b"), substitute.get());
+    library.items[1] = nullptr;
+    EXPECT_EQ(library.FindItemById("b"), nullptr);
+    library.items[1] = original;
+    EXPECT_EQ(library.FindItemById("b"), original.get());
+    // In front of the original the substitute is the first b, until it is taken out again.
+    library.items.insert(library.items.begin(), substitute);
+    EXPECT_EQ(library.FindItemById("b"), substitute.get());
+    library.items.erase(library.items.begin());
+    EXPECT_EQ(library.FindItemById("b"), original.get());
+    ExpectLookupsGiveListedItems(library);
 }
 
 // Shipped data: the weapon-item library every page and the inventory resolve items through.
@@ -185,6 +268,8 @@
             completeWeapons.insert(weapon->weaponId);
         }
     }
+    // Being listed is not enough: the pages and the inventory reach the items by lookup.
+    ExpectLookupsGiveListedItems(*library);
     EXPECT_GE(completeWeapons.size(), 4u);
     ASSERT_FALSE(fragments.empty());
     for (const WeaponItemBase* fragment : fragments) {
@@ -199,6 +284,7 @@
                            "fire_tip_spear_fragment", "wind_thunder_golden_staff_fragment", "chase_wind_sword_fragment",
                            "god_whip_fragment", "red_embroidered_ball_fragment"}) {
         EXPECT_EQ(ids.count(id), 1u) << id;
+        EXPECT_NE(library->FindItemById(id), nullptr) << id;
     }
     EXPECT_EQ(logs().Count(engine::LogLevel::Warning) + logs().Count(engine::LogLevel::Error), 0) << logs().Dump();
 }
